The test that compares first-step texts with their sizes can pass when the buyer would not see what it checks. A label inside a fully transparent view counts as shown. A badge with nothing in it, or with content starting left of its own edge, passes too, and a checkout that has already ended is not reported as such. The test also runs the option list only for a merchant with a promotion. Make these situations fail clearly, and check option titles and the footer text for a merchant without promotions. Existing checks must stay at least as strict.

The weak point is what this test means by "shown". `collectNamed` returns early on `isHidden()` and otherwise collects any view whose identifier matches. The test then asks only that the collected list is not empty, and prints "not shown" when it is. A view can be invisible without being hidden, because its own alpha or that of any superview may be zero, and `collectNamed` does not look at alpha.

Take a label named `offersLbl` that sits in a parent with alpha 0, with neither of them hidden. Under the present lines `found` holds one view, `found.empty()` is false, and the expectation passes. The size comparison passes as well, since layout does not depend on alpha as far as I can tell. The test therefore accepts a badge text that no buyer can read.

The kit already has the right question: `View::isVisibleInTree()` is documented as true when neither the view nor any superview is hidden or nearly transparent. I put it in a small helper, `anyVisible`, which answers whether at least one of the collected views passes. For the label above it returns false and the expectation fails. For an empty list the loop never runs and it also returns false, so the old emptiness check is contained in the new one.

The obvious alternative is to make `collectNamed` itself skip transparent views. I decide against it because those views would then escape the size comparison, which covers them today, and that would loosen an existing check. So the collection stays as it is, every collected label is still measured, and only the "is it shown" question becomes stricter. The comment on `collectNamed` says "shown", which would now mislead, so I reword it to say that transparent views are included.

The size check has a smaller hole. It multiplies width by height and expects a positive product. The base `View` uses `noIntrinsicMetric`, which is -1, for a side without a preference, and -1 times -1 is 1, which is greater than 0. A label that reported no size at all would satisfy that line. Checking `text.width` and `text.height` separately closes the hole, and the failure also tells which side is wrong. `Label` documents its intrinsic size as the measured text, so a label that passes the product today should pass both halves.

The holder loop has two gaps. First, it only iterates over `view->subviews()`, so a badge with no subviews runs no comparison and passes without having been tested. I add an expectation that the holder has at least one subview. The comment above the test says the badge's text is inside it, so this is what the case already assumes.

Second, the loop only bounds the right edge. With a holder 60 wide and content that starts at -8 and is 50 wide, `maxX()` is 42, and 42 is at most 60, so the check passes although eight points stick out on the left. Adding a lower bound of 0 on `minX()` makes that example fail. The kit describes a badge's width as coming from content at a fixed gap from its leading edge, so a correctly placed icon or text probably starts at or after 0. I leave the vertical direction alone, because the table describes holders as views as wide as what they hold.

The test also asserts only that `screen` exists after `startCheckout`. The fixture's `settle` returns either when the host has a response or when the first step has its timer, so an ended checkout gets through it. If the checkout screen was already let go, the failure is a bare null `screen`. If it was not, the failures are a series of missing labels. Asserting that `host->responses` is empty first, and printing the response when there is one, reports the real cause. The assertion has to come before the one on `screen`, otherwise the less useful message would win.

The missing input is a merchant without promotions. Today `settingPromotion` is set to "Y" for every row, and every row that uses the plain replies gets a `promotionList` with one promotion. The option titles are therefore only ever measured in a list where one payment type carries an offer. The case where no row has an offer is just as ordinary for a merchant, and titles placed above an optional badge are worth measuring there.

I add an `offers` member to the table with a default of true, placed last, so the existing rows keep their initialisers and their replies. The new row sets it to false. For that row the settings do not get `settingPromotion`, and `extra` stays an empty object, which is also the default that `optionsReply` uses. The payload then has `payOptionMap` and no `promotionList`. For the other plain rows `extra` holds the same one-element list as before. A row with a scenario ignores the flag, because it never reaches the plain replies, and the member's comment says so.

The new row lists `paymentOptionLbl` and `secureByLbl`. The existing options row already measures every collected title, and its promotion names only one payment type, so titles without an offer are probably among those measured today. That makes the same expectation sound for a list without offers. I do not assert anything about the badge in this row, since how a cell leaves it out is something I would have to check first. The row goes before the scenario row, because the comment there says that the scenario stays laid over the gateway's replies.

Because the visibility rule now decides whether the larger test means anything, I want it pinned without a gateway. A short table test builds a root, a parent and a label by hand, then varies hidden and alpha on the parent and on the label. A plain label gives one collected view and true. A hidden label, or a label in a hidden parent, gives zero and false. A transparent label, or a label in a transparent parent, gives one and false, and those two rows are exactly what the old emptiness check got wrong.

That test uses a plain `TEST` with its own suite name, since the views need no window and no checkout, and the googletest library does not allow `TEST` and `TEST_F` in one suite. It relies only on `addSubview`, `setHidden`, `setAlpha` and `setIdentifier`, together with the documented meaning of `isVisibleInTree()`. I use alpha 0 and 1 rather than something in between, because the header says "nearly" transparent without giving a threshold.

One assumption remains to be confirmed by running the test: each listed text must really be visible on its screen, including through the superviews up to the window. The fixture makes the window visible and presents the checkout without animation, so nothing there should leave a screen half faded. If one of the names did turn out to be transparent, that would be a genuine finding and no reason to relax the rule.

@@ -59,7 +59,8 @@
     }
 }
 
-// Every shown view named `id` in `root`'s tree.
+// Every view named `id` in `root`'s tree that is not hidden, nor inside a hidden view. Transparent ones
+// are among them: anyVisible() tells whether a buyer sees any.
 void collectNamed(const std::shared_ptr<kit::View>& root, const std::string& id,
                   std::vector<std::shared_ptr<kit::View>>& out) {
     if (root->isHidden()) return;
@@ -67,9 +68,56 @@
     for (const auto& sub : root->subviews()) collectNamed(sub, id, out);
 }
 
+// Whether a buyer sees at least one of `views`: none of them when the list is empty, or when each is
+// transparent or stands in a transparent view.
+bool anyVisible(const std::vector<std::shared_ptr<kit::View>>& views) {
+    for (const auto& view : views)
+        if (view->isVisibleInTree()) return true;
+    return false;
+}
+
+// What counts as shown below, on a tree made by hand: a label in a view in a root.
+TEST(NamedViewsTest, HiddenViewsAreLeftOutAndTransparentOnesAreNotVisible) {
+    struct Case {
+        const char* name;
+        bool parentHidden;
+        double parentAlpha;
+        bool labelHidden;
+        double labelAlpha;
+        size_t collected;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"plain label", false, 1, false, 1, 1, true},
+        {"hidden label", false, 1, true, 1, 0, false},
+        {"label in a hidden view", true, 1, false, 1, 0, false},
+        {"transparent label", false, 1, false, 0, 1, false},
+        {"label in a transparent view", false, 0, false, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_shared<kit::View>();
+        auto parent = std::make_shared<kit::View>();
+        auto label = std::make_shared<kit::Label>();
+        root->addSubview(parent);
+        parent->addSubview(label);
+        parent->setHidden(c.parentHidden);
+        parent->setAlpha(c.parentAlpha);
+        label->setIdentifier("title");
+        label->setHidden(c.labelHidden);
+        label->setAlpha(c.labelAlpha);
+
+        std::vector<std::shared_ptr<kit::View>> found;
+        collectNamed(root, "title", found);
+        EXPECT_EQ(found.size(), c.collected);
+        EXPECT_EQ(anyVisible(found), c.visible);
+    }
+}
+
 // Texts placed beside or above a neighbour that is placed only from them: an option's title over its
 // offer badge, the badge's text inside it, the footer's text before the gateway's logo, the UPI
-// heading before its info mark, the dialling code before its separator. Each is as large as its text.
+// heading before its info mark, the dialling code before its separator. Each is as large as its text,
+// an option's title also in a list without offers.
 TEST_F(FirstStepSnapshotTest, TextsBesideTheirNeighboursTakeTheirTextsSize) {
     struct Case {
         const char* name;
@@ -78,6 +126,7 @@
         const char* scenario;  // the shipped merchant and replies instead of the plain ones, or none
         std::vector<std::string> texts;    // labels as large as their text
         std::vector<std::string> holders;  // views as wide as what they hold
+        bool offers = true;  // whether the plain replies carry a promotion; a scenario has its own
     };
     const Case cases[] = {
         {"options",
@@ -86,6 +135,13 @@
          nullptr,
          {"paymentOptionLbl", "offersLbl", "secureByLbl"},
          {"offersView"}},
+        {"options without offers",
+         nullptr,
+         "all",
+         nullptr,
+         {"paymentOptionLbl", "secureByLbl"},
+         {},
+         false},
         {"billing",
          "settingBillingAddr",
          "all",
@@ -98,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json settings = plainSettings();
-        settings["settingPromotion"] = "Y";
+        if (c.offers) settings["settingPromotion"] = "Y";
         if (c.setting) settings[c.setting] = "Y";
         json options = plainOptionMap();
         const json promotion = {{"promo_id", "5001"},
@@ -109,32 +165,40 @@
             useScenario(c.scenario);
         } else {
             gateway.enqueue(settingsPath, Reply::json(settingsReply(settings)));
-            gateway.enqueue(optionsPath,
-                            Reply::json(optionsReply(options, {{"promotionList", {promotion}}})));
+            json extra = json::object();
+            if (c.offers) extra["promotionList"] = json::array({promotion});
+            gateway.enqueue(optionsPath, Reply::json(optionsReply(options, extra)));
         }
         startCheckout(orderWith([&](KorvantaOrder& o) { o.paymentType = c.paymentType; }));
+        ASSERT_TRUE(host->responses.empty()) << host->responses.front().value_or(nullptr);
         ASSERT_TRUE(screen);
         screen->view()->layoutIfNeeded();
         for (const auto& id : c.texts) {
             std::vector<std::shared_ptr<kit::View>> found;
             collectNamed(screen->view(), id, found);
-            EXPECT_FALSE(found.empty()) << id << " not shown";
+            EXPECT_TRUE(anyVisible(found)) << id << " not shown";
             for (const auto& view : found) {
                 auto label = std::dynamic_pointer_cast<kit::Label>(view);
                 ASSERT_TRUE(label) << id;
                 const kit::Size text = label->intrinsicContentSize();
-                EXPECT_GT(text.width * text.height, 0) << id << " \"" << label->text() << "\"";
+                // Each side by itself: two sides without a measure (-1) have a positive product.
+                EXPECT_GT(text.width, 0) << id << " \"" << label->text() << "\"";
+                EXPECT_GT(text.height, 0) << id << " \"" << label->text() << "\"";
                 EXPECT_EQ(view->frame().size, text) << id << " \"" << label->text() << "\"";
             }
         }
         for (const auto& id : c.holders) {
             std::vector<std::shared_ptr<kit::View>> found;
             collectNamed(screen->view(), id, found);
-            EXPECT_FALSE(found.empty()) << id << " not shown";
-            for (const auto& view : found)
-                for (const auto& inside : view->subviews())
+            EXPECT_TRUE(anyVisible(found)) << id << " not shown";
+            for (const auto& view : found) {
+                EXPECT_FALSE(view->subviews().empty()) << id << " holds nothing";
+                for (const auto& inside : view->subviews()) {
+                    EXPECT_GE(inside->frame().minX(), 0) << id << " #" << inside->identifier();
                     EXPECT_LE(inside->frame().maxX(), view->frame().width())
                         << id << " #" << inside->identifier();
+                }
+            }
         }
 
         host = std::make_shared<testing::RecordingHost>();
